Times written with an am/pm marker cannot be read back. A pattern such as "h:nn ampm" gives "3:05 p. m.", but the time and date-time parsers refuse that text, so a 12-hour time format makes the program reject its own output as input. The parsers should accept a marker after the time, with or without blanks before it and in either letter case: the settings' own AM and PM texts, "am"/"pm", or "a"/"p". With a marker the hour must be 1 to 12, and 12 am is midnight. Times without a marker must read as they do now.

The formatting side already supports a 12-hour clock. The header describes three markers for patterns: am/pm and a/p write the pattern's own letters, and ampm writes the texts held in timeAMString and timePMString. It also says that the hour is then one of 12. The parsing side has no counterpart. ScanTime reads the hour, the minutes, and optionally seconds and milliseconds, and then goes straight to TryEncodeTime.

The text "3:05 p. m." shows the gap, with ":" as the time separator. ScanTime today sets hour to 3 and minute to 5, leaves pos at 4, and returns 3:05 in the morning. The parser that called it then finds more than blanks after the cursor and returns an empty optional. The refusal is at least safe, because nobody gets 3:05 for an afternoon time. Still, a program whose long time pattern is "h:nn:ss ampm" cannot read what TimeToStr writes.

This matters because the same text passes in both directions. The time field in fields.cpp builds its default text with TimeToStr and reads text with TryStrToTime, and the date-time field does the same with DateTimeToStr and TryStrToDateTime. Under such a pattern, a value that a user leaves as it was shown would probably be rejected when the field reads it again.

The marker belongs in ScanTime and not in the public parsers. ScanTime holds the hour as a plain number until it calls TryEncodeTime, so the correction is one line of integer arithmetic there. Adding half a day to an encoded time afterwards would need a special case for 12 and would no longer know which hour was typed. ScanTime is also the scanner for the time after a date, so "12/05/2026 3:05 pm" gains the marker in the same way.

I could look at the time pattern and accept a marker only when it has one, but I prefer to recognise the marker by its text alone. People type "3:05 pm" whatever the display pattern is, and the meaning is not in doubt. The accepted words are the two settings texts plus "am", "pm", "a" and "p", which are the texts that the formatter's three marker forms can write. Spellings outside that list, such as "p.m." under the default settings, stay refused.

The words overlap, so the order of comparison could matter: "a" is a prefix of "am" and of "a. m.". If the first match won, a settings text of "a" would consume one letter of "am" and leave an "m" that fails the whole text. ScanAmPm therefore keeps the longest match. Its length starts at 0 and a word must be longer than the current length, so an empty settings text can never count as a marker. A longer word such as "apple" still matches "a", but its remaining letters make the public parser refuse the text.

The comparison can reuse StartsWithNoCase, with one adjustment. It lowers only the text today and requires the word to be in lower case already. That suits the literals in AmPmLength, but the settings texts may be "AM" or "P. M.". I lower both sides, which changes nothing for words that are already lower case. The function also has to stand above the scanners to be called from them, so it moves up next to SkipBlanks. Its condition that at must not exceed the text's size still holds, because SkipBlanks stops at the end of the text.

The hour needs a strict range once a marker is present. A 12-hour clock has no hour 0 and no hour 13, so "0:30 am" and "15:00 pm" are contradictory, and I return std::nullopt for them. They are refused today as well, so no caller loses anything. For hours 1 to 12, hour % 12 plus 12 for pm covers both special cases: 12 am becomes 0 and 12 pm stays 12.

With the new lines, "3:05 p. m." goes as follows. ScanAmPm skips the blank and starts at 5. There timePMString, "p. m." by default, matches with length 5, the shorter "p" does not replace it, and pos ends at 10, which is the size of the text. The hour becomes 15 and the result is 15:05. "12:05 am" gives 0:05. For "15:05" no marker is found, pos and hour keep their values, and the result is the same as now.

Tests should pin down the round trip for a morning and an afternoon time under a pattern with ampm, and also both readings of 12. They should cover "3:05PM" without a blank, a marker after milliseconds, and a date followed by a 12-hour time. On the refusing side, "0:30 am", "13:00 pm" and "3:05 pmx" should give an empty optional. One case with a settings text of "a" and the input "3:05 am" guards the longest match. Callers will notice one difference: strings such as "10:30 p", which failed before, now convert, including where variant.cpp turns a string into a date-time.

@@ -2,7 +2,8 @@
  * Formatting walks a pattern once, run of equal letters by run, and writes each run's value into
  * one result string; patterns named inside patterns go through the same function again. Parsing
  * uses small scanners that share a cursor, pos, each starting where the last one stopped. From the
- * date pattern, parsing takes only the order of day, month and year. The public parsers add the
+ * date pattern, parsing takes only the order of day, month and year; the time patterns are not
+ * looked at, and an am/pm marker after a time is known by its text alone. The public parsers add the
  * check that nothing but blanks is left, and report failure as an empty optional.
  */
 #include "platform/core/datetext.h"
@@ -42,6 +43,38 @@
 
 void SkipBlanks(std::string_view text, size_t& pos) noexcept {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+bool StartsWithNoCase(std::string_view text, size_t at, std::string_view word) noexcept {
+    // The subtraction is unsigned, so at must not exceed the text's size.
+    if (text.size() - at < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (Lower(text[at + k]) != Lower(word[k])) return false;
+    return true;
+}
+
+// Reads an am/pm marker at pos, blanks before it skipped: one of the settings' texts, "am"/"pm" or
+// "a"/"p", which are the texts the pattern markers write. Without a marker the cursor stays.
+bool ScanAmPm(std::string_view text, size_t& pos, bool& pm, const FormatSettings& settings) noexcept {
+    size_t start = pos;
+    SkipBlanks(text, start);
+    // The longest match wins, as "a" also begins "am" and "a. m.". An empty settings text is never
+    // longer than the match so far, so it is no marker.
+    size_t length = 0;
+    auto match = [&](std::string_view word, bool isPm) {
+        if (word.size() <= length || !StartsWithNoCase(text, start, word)) return;
+        length = word.size();
+        pm = isPm;
+    };
+    match(settings.timeAMString, false);
+    match(settings.timePMString, true);
+    match("am", false);
+    match("pm", true);
+    match("a", false);
+    match("p", true);
+    if (length == 0) return false;
+    pos = start + length;
+    return true;
 }
 
 // The order of day, month and year in the short date pattern: 'd', 'm', 'y'.
@@ -101,6 +134,7 @@
     return TryEncodeDate(year, month, day);
 }
 
+// Hours and minutes, then optionally seconds and milliseconds, then optionally an am/pm marker.
 std::optional<TDateTime> ScanTime(std::string_view text, size_t& pos, const FormatSettings& settings) {
     int hour = 0, minute = 0, second = 0, millisecond = 0, width = 0;
     SkipBlanks(text, pos);
@@ -117,6 +151,13 @@
             if (!ScanNumber(text, pos, millisecond, width)) return std::nullopt;
         }
     }
+    bool pm = false;
+    if (ScanAmPm(text, pos, pm, settings)) {
+        // A marker makes the hour one of 12, so "0:30 am" and "15:00 pm" are refused. 12 am is
+        // midnight and 12 pm is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     return TryEncodeTime(hour, minute, second, millisecond);
 }
 
@@ -125,15 +166,6 @@
 bool AtEnd(std::string_view text, size_t pos) {
     SkipBlanks(text, pos);
     return pos == text.size();
-}
-
-bool StartsWithNoCase(std::string_view text, size_t at, std::string_view lowerWord) noexcept {
-    // The subtraction is unsigned, so at must not exceed the text's size. The word must already be
-    // in lower case, as only the text is lowered.
-    if (text.size() - at < lowerWord.size()) return false;
-    for (size_t k = 0; k < lowerWord.size(); ++k)
-        if (Lower(text[at + k]) != lowerWord[k]) return false;
-    return true;
 }
 
 // The length of the am/pm marker at `at` ("am/pm", "ampm", "a/p"), 0 for none.
